The friction library tests load shipped entries from a single data folder, and no test covers the same entry name being held both by the shipped entries and by the user's own. The library's header promises an answer in both cases: the first data folder with a shipped file supplies the shipped entries, and the user's entry is found before a shipped one of the same name. If that order slipped, a pull would be calculated with the wrong coefficient and no error. Please extend the tests to pin down where an entry comes from, including after the user's entry is removed.

The header makes two promises about precedence. LoadedLibrary is described as taking the first shipped file among the data folders, and FrictionLibrary::find returns the user's entry where both sides have the name. The present tests touch neither. The shipped test passes only TENSORA_DATA_FOLDER, so there is no second folder that could wrongly win or be merged in. It also checks that notes is empty but says nothing about shipped_file, although that field tells the program which file was read.

The name clash is easy to overlook because add refuses it. The test on the user's own entries builds a library with a shipped pvc-wet at 0.18 and expects add of another pvc-wet to be refused. A clash can still arise without add, when the user's file already holds a name that the shipped file also holds. The two lists then meet in the constructor, and only find decides which figure is used. A wrong choice there gives a plausible coefficient and no message, so a test should catch it.

I want one test for the folders, one for the two files together, and one for the library in memory. The folder test and the file test have to go through load_friction_library, because the choice of folder and the joining of the files happen behind that call. The in-memory test needs no files, since the FrictionLibrary constructor takes the shipped and own lists directly. Keeping them apart means that a failure points either at loading or at lookup.

The fixture needs a small extension first. Shipped files all carry the name in kFrictionLibraryFileName, so two of them can exist side by side only in different subfolders. At present write opens a stream directly under folder_ and creates no folder, so a name such as first/friction.json would fail to open and leave no file behind. Having write create the parent folder first solves this in one place. For a plain name the parent is folder_ itself, which SetUp has already made, and create_directories accepts an existing folder, so the present callers get the same path and contents as before.

For the folder test I use three locations: one that does not exist, a first folder with pvc-wet at 0.18, and a second with pvc-wet at 0.5 and duct-one at 0.3. Loading them in that order should report the first file as shipped_file and give exactly one entry, at 0.18. The count matters as much as the coefficient, because a loader that merged the folders could still return 0.18 for pvc-wet while also letting duct-one in. With the second folder in front, the result should be two entries and 0.5 for pvc-wet. That reversal shows that the order of the folders decides, and not some property of the files. With only the missing folder, shipped_file should be empty, as its comment says.

For the two files together, the shipped file holds pvc-wet at 0.18 and duct-one at 0.3, and the user's file holds pvc-wet at 0.21. I expect find to give 0.21 with own set for pvc-wet, and 0.3 without own for duct-one. The second half guards against the user's file displacing the whole shipped list. I leave notes and own_writable out of these checks, because the header does not say whether a clash of names is worth a note, and a test should not settle that by accident.

The in-memory test goes one step further and removes the user's entry. With the same three entries, entries() should hold the shipped two first and the user's last, and find should give 0.21. After remove accepts pvc-wet, find should fall back to the shipped 0.18. A second remove of the same name should be refused, because only the shipped entry is left. This shows that the user's entry hides the shipped one without overwriting it.

The own flag is what separates the two sides, and for entries read from a file it comes from the second argument of read_friction_file. The round-trip test reads its text only with true. I want it to read the same text with false as well and expect an entry equal to mine in every field but with own false. That pins the flag to the way the file is read and not to anything in the text.

In the shipped test I also check that shipped_file is kFrictionLibraryFileName inside TENSORA_DATA_FOLDER. This ties the real data folder to the same rule that the temporary folders exercise.

I write the test files with friction_file_text instead of more JSON literals. The round trip already shows that its output reads back exactly, so comparing coefficients such as 0.18 and 0.21 for equality is safe. The comment at the top of the file should mention precedence too, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the friction library. load_friction_library joins shipped entries from data folders with
  * the user's own file and reports problems as notes. friction_file_text and read_friction_file
  * write and read the user's entries, and FrictionLibrary checks names and coefficients on add,
- * replace and remove and searches by words. Tests that touch files use a fixture with a fresh
- * temporary folder per test.
+ * replace and remove and searches by words. Where several places could give an entry, the first
+ * data folder with a shipped file counts, and the user's entry goes before a shipped one of its
+ * name. Tests that touch files use a fixture with a fresh temporary folder per test.
  */
 #include "cables/friction_library.h"
 
@@ -29,6 +30,8 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     fs::path write(const std::string& name, const std::string& text) {
+        // A name may lead into a subfolder ("first/friction.json"), which is made here.
+        fs::create_directories((folder_ / name).parent_path());
         // The temporary stream is flushed and closed at the end of this statement, before the path
         // is returned.
         std::ofstream(folder_ / name, std::ios::binary) << text;
@@ -52,6 +55,7 @@
     // no notes.
     const LoadedLibrary loaded = load_friction_library({TENSORA_DATA_FOLDER}, folder_ / "none");
     EXPECT_TRUE(loaded.notes.empty());
+    EXPECT_EQ(loaded.shipped_file, fs::path(TENSORA_DATA_FOLDER) / kFrictionLibraryFileName);
     const std::pair<const char*, double> published[] = {
         {"pvc-dry", 0.65},      {"pvc-wet", 0.18},        {"lubricated-conservative", 0.35},
         {"lubricated-usual", 0.5}, {"duct-one", 0.3},     {"duct-several", 0.4},
@@ -91,6 +95,11 @@
     // The 17-digit coefficient and the quoted raceway text come back equal, and reading marks the
     // entry as the user's own.
     EXPECT_EQ(back.entries[0], mine);
+    // The same text read as a shipped file gives the same entry, but not as the user's.
+    const FrictionFile shipped = read_friction_file(text, false);
+    ASSERT_EQ(shipped.entries.size(), 1u);
+    mine.own = false;
+    EXPECT_EQ(shipped.entries[0], mine);
 }
 
 TEST_F(FrictionLibraryFiles, AUsersFileReadInPartIsNeverWrittenOver) {
@@ -112,6 +121,61 @@
     EXPECT_EQ(partial.library.entries()[0].coefficient, 0.2);
     // A file that is not there yet is the user's to write.
     EXPECT_TRUE(load_friction_library({}, folder_ / "new.json").own_writable);
+}
+
+TEST_F(FrictionLibraryFiles, TheFirstDataFolderWithAShippedFileGivesTheShippedEntries) {
+    const std::string file_name(kFrictionLibraryFileName);
+    const fs::path first =
+        write("first/" + file_name, friction_file_text({entry("pvc-wet", 0.18)}));
+    const fs::path second =
+        write("second/" + file_name,
+              friction_file_text({entry("pvc-wet", 0.5), entry("duct-one", 0.3)}));
+    const fs::path none = folder_ / "none";
+    // A folder without the file is passed over; the folders behind the first file add nothing.
+    const LoadedLibrary forward =
+        load_friction_library({none, first.parent_path(), second.parent_path()}, none);
+    EXPECT_EQ(forward.shipped_file, first);
+    ASSERT_EQ(forward.library.entries().size(), 1u);
+    EXPECT_EQ(forward.library.entries()[0].coefficient, 0.18);
+    // The order of the folders decides, not what their files hold.
+    const LoadedLibrary backward =
+        load_friction_library({second.parent_path(), first.parent_path()}, none);
+    EXPECT_EQ(backward.shipped_file, second);
+    ASSERT_EQ(backward.library.entries().size(), 2u);
+    EXPECT_EQ(backward.library.find("pvc-wet")->coefficient, 0.5);
+    EXPECT_TRUE(load_friction_library({none}, none).shipped_file.empty());
+}
+
+TEST_F(FrictionLibraryFiles, TheUsersFileGoesBeforeTheShippedOneNameByName) {
+    const fs::path shipped =
+        write(std::string(kFrictionLibraryFileName),
+              friction_file_text({entry("pvc-wet", 0.18), entry("duct-one", 0.3)}));
+    const fs::path user = write("mine.json", friction_file_text({entry("pvc-wet", 0.21)}));
+    const LoadedLibrary loaded = load_friction_library({shipped.parent_path()}, user);
+    const FrictionEntry* wet = loaded.library.find("pvc-wet");
+    ASSERT_NE(wet, nullptr);
+    EXPECT_EQ(wet->coefficient, 0.21);
+    EXPECT_TRUE(wet->own);
+    // A name only the shipped file has is still found there.
+    const FrictionEntry* duct = loaded.library.find("duct-one");
+    ASSERT_NE(duct, nullptr);
+    EXPECT_EQ(duct->coefficient, 0.3);
+    EXPECT_FALSE(duct->own);
+}
+
+TEST(FrictionLibrary, AShippedEntryIsFoundAgainOnceTheUsersOfItsNameIsRemoved) {
+    FrictionLibrary library({entry("pvc-wet", 0.18), entry("duct-one", 0.3)},
+                            {entry("pvc-wet", 0.21)});
+    // Both entries of the name are held, the shipped ones in front.
+    ASSERT_EQ(library.entries().size(), 3u);
+    EXPECT_EQ(library.entries()[0].coefficient, 0.18);
+    EXPECT_EQ(library.entries()[2].coefficient, 0.21);
+    EXPECT_EQ(library.find("pvc-wet")->coefficient, 0.21);
+    EXPECT_FALSE(library.remove("pvc-wet"));
+    ASSERT_NE(library.find("pvc-wet"), nullptr);
+    EXPECT_EQ(library.find("pvc-wet")->coefficient, 0.18);
+    EXPECT_TRUE(library.remove("pvc-wet")); // only the shipped one is left
+    EXPECT_TRUE(library.own().empty());
 }
 
 TEST(FrictionLibrary, OnlyTheUsersOwnEntriesChangeAndNamesStayOneWordEach) {
